Several calls of the menu object mix their argument checks and result codes with the handling of the item list itself. `reorderItems` and `sortItems` each work out which counts are allowed and which items may move, `resetMenuIds` and `zeroSetMenuIds` repeat one loop, and the limit on the number of items is tested far from the code that depends on it. Please give each of these rules one home, so that the automation methods are left with arguments, result codes and storing the result. Result codes, menu contents, id values and sort order must stay exactly as they are.

The methods that change a menu do two jobs at once. They answer an automation call, which means checking arguments and choosing an HRESULT, and they also do list work: copying the items out, finding one, numbering some, sorting a part and building a menu again. The list work is written out in every method, so a rule about the menu has no single place where I can read it or change it.

The clearest case is the first item, which keeps its place. `reorderItems` and `sortItems` both compute `total`, both refuse `count < 1 || count > total - 1`, and both then sort from `items.begin() + 1` to `items.begin() + 1 + count`. The iterator arithmetic is valid only because of the check some lines earlier, and nothing ties the two together. If one method is changed and the other is not, they disagree about which items can move, or a sort runs past the end of the vector.

The item limit has the same problem. `menuOf` builds a menu of exactly the given size, and its comment says that the number must stay within `DeviceMenu::kSlots` because `appendItem` tests for that first. So the precondition of one function is kept by another function further down, and a comment is the only link. A new operation that adds items could easily miss it.

The smaller repetitions follow the same pattern. `resetMenuIds` and `zeroSetMenuIds` run the same loop and differ only in the id they write. `setItemNameTo` spells out all five constructor arguments of `DeviceMenuItem` to change one of them, although `withId` already exists to do that for the id. In `isNameUnique`, the loop that collects names stands between the handling of blank names and the answer.

I want one local type that holds the items while their number or order changes. I call it `MenuDraft`. It copies the items of a menu when it is constructed, offers `append`, `removeFirst`, `canSort`, `numberUnset`, `sortById` and `sortByName`, and returns a finished menu from `build`. The limit test then sits inside `append`, beside the vector it protects, and `canSort` sits in the same class as the one helper that forms the sorted range.

It belongs in the anonymous namespace and not among the class members. Private members would have to be declared in the header, and nothing outside this source file needs the type. The public methods keep their signatures, and so does the private `appendItem`, which becomes a thin wrapper around the draft.

I considered sorting and removing directly in `menu_`. `DeviceMenu` offers `getItem` and `setItem` but no way to change its count, so a removal has to construct a new menu in any case. There is also a subtler reason. A rebuilt menu has blank items in the slots past its count, because `menuOf` fills only the slots it counts. Sorting in place would leave whatever a loaded menu held in those slots, and that could probably show up when the whole record is compared or written out. Copying and rebuilding keeps today's contents.

The same point decides how ids are rewritten. `resetMenuIds` and `zeroSetMenuIds` overwrite the counted slots and leave the others alone, so they should not go through the draft, which would blank those others. They get a separate helper, `numberItems`, which works on the menu directly with a first id and a step. A reset passes `startingId` and 1, and clearing passes 0 and 0. With `startingId` 126 and three items, the values handed to `withId` are 126, 127 and 128 both now and afterwards, and they are stored as 126, 127 and -128.

The checks in `reorderItems` can become shorter without accepting anything new. Today it refuses `order > total` as well as `order > count`. Once `count` is at most `total - 1`, any order above `total` is also above `count`, so the first test decides nothing on its own. Likewise `total > 1` beside `order < count` is always true at that point, because a count of at least 1 already requires two items. I keep `order < 1` and `order > count`, and `canSort` covers the rest with the same E_FAIL.

A traced example for reordering is a menu of four items whose ids after the first are 0, 1, 0, called with count 3 and order 1. The present code starts `next` at 2, gives the second item id 2 and the fourth id 3, and sorts the three to 1, 2, 3. Under the new code `canSort(3)` is true because 3 is below 4, `numberUnset(2)` hands out the same 2 and 3, and `sortById(3)` gives the same order. With count 4 both versions answer E_FAIL, since only three items can move. With order 3 both skip the numbering, so the two items with id 0 come before the one with id 1.

For `sortItems` I take the items Home, beta, Alpha, gamma with count 3. With `alpha` 1 the result is Home, Alpha, beta, gamma, and with any other value it is Home, gamma, beta, Alpha. Both hold today and stay so, because the comparison still goes through `nameBefore` and still swaps its arguments for the downward order. Negating the result instead would make two equal names each come before the other, which `std::stable_sort` does not allow, so I carry that explanation over to `sortByName`.

Removal and append have edge cases worth keeping. When no item matches, `RemoveMenuItem` leaves `menu_` untouched and answers S_OK, so `removeFirst` returns a bool and the method stores a new menu only when it is true. A full menu makes `append` return false before anything is stored, so `appendItem` still returns false with the menu unchanged. One small difference is that the items are now copied before the limit or the count is checked, where today those checks come first. With at most 20 small items that cost is negligible, and no caller can observe it.

Renaming depends on the order of events. The new item has to be complete before its slot is overwritten, because constructing the 16-character name field throws when the name is too long. With `withName` the item is still built as an argument of `setItem`, inside the same `try`, so a name of 17 characters still ends in E_INVALIDARG with the old item in place. I keep that comment and say at `withName` that it throws.

Tests should pin behaviour rather than the new type, which is local to this source file. I would cover counts 0, 1, `total - 1` and `total` for both sorting calls, including menus of zero and one item, and the order values 0, `count` and `count + 1`. I would also add the two examples above, two names that differ only in case and must keep their order in both directions, an append to a menu of 20 items, and a removal that matches nothing. A last one should load a menu with a filled slot past its count, then check that sorting blanks that slot while resetting the ids leaves it alone, since a later simplification could most easily break that.

@@ -1,7 +1,7 @@
 /*
  * Keeps one device menu for automation clients and edits, sorts and numbers its items. Callers
- * count items from 1, and slotOf turns that into a slot or -1. A change of length or order copies
- * the items into a vector and builds a new menu, while a change to an item's values overwrites its
+ * count items from 1, and slotOf turns that into a slot or -1. A change of length or order is made
+ * on a MenuDraft and stored as a new menu, while a change to an item's values overwrites its
  * slot. Items handed out are copies, so changing them does not change the menu. Ids link several
  * calls: zeroSetMenuIds clears them, setItemIdTo sets single ones, and reorderItems can number
  * cleared ones before it sorts by id.
@@ -27,6 +27,28 @@
 DeviceMenuItem withId(const DeviceMenuItem& item, std::int32_t id) {
     return DeviceMenuItem(item.getName(), item.getType(), item.getMode(), item.getImmediacy(),
                           static_cast<std::int8_t>(id & 0xFF));
+}
+
+// Throws the device library's length error when the name does not fit its field.
+DeviceMenuItem withName(const DeviceMenuItem& item, std::string_view name) {
+    return DeviceMenuItem(Lumora::CharArray<16>(name), item.getType(), item.getMode(),
+                          item.getImmediacy(), item.getId());
+}
+
+// Gives the items the ids first, first + step, first + 2 * step and so on. The slots are
+// overwritten in place, and those past the count are not touched.
+void numberItems(Lumora::DeviceMenu& menu, std::int32_t first, std::int32_t step) {
+    for (std::size_t i = 0; i < menu.getNum(); ++i) {
+        menu.setItem(withId(menu.getItem(i), first + static_cast<std::int32_t>(i) * step), i);
+    }
+}
+
+std::vector<std::string> namesOf(const Lumora::DeviceMenu& menu) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < menu.getNum(); ++i) {
+        names.push_back(menu.getItem(i).getName().getString());
+    }
+    return names;
 }
 
 // The name's bytes in the device code page, without trailing spaces.
@@ -48,23 +70,89 @@
                                         [&](char x, char y) { return key(x) < key(y); });
 }
 
-std::vector<DeviceMenuItem> itemsOf(const Lumora::DeviceMenu& menu) {
-    std::vector<DeviceMenuItem> items;
-    for (std::size_t i = 0; i < menu.getNum(); ++i) {
-        items.push_back(menu.getItem(i));
-    }
-    return items;
-}
-
-// The new menu counts exactly the given items, so their number must stay within
-// DeviceMenu::kSlots; appendItem tests for that before it adds one.
-Lumora::DeviceMenu menuOf(const std::vector<DeviceMenuItem>& items) {
-    Lumora::DeviceMenu menu(static_cast<std::uint32_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        menu.setItem(items[i], i);
-    }
-    return menu;
-}
+// The items of one menu while a call changes their number or order. The menu stays as it is until
+// the call stores what build() returns, so a call that gives up has changed nothing.
+class MenuDraft {
+public:
+    explicit MenuDraft(const Lumora::DeviceMenu& menu) {
+        for (std::size_t i = 0; i < menu.getNum(); ++i) {
+            items_.push_back(menu.getItem(i));
+        }
+    }
+
+    // False, with nothing added, when the items already fill all slots of a menu.
+    bool append(const DeviceMenuItem& item) {
+        if (items_.size() >= Lumora::DeviceMenu::kSlots) {
+            return false;
+        }
+        items_.push_back(item);
+        return true;
+    }
+
+    // False when no item has exactly this name and type.
+    bool removeFirst(std::string_view name, std::string_view type) {
+        const auto found =
+            std::find_if(items_.begin(), items_.end(), [&](const DeviceMenuItem& item) {
+                return item.getName().getString() == name && item.getType().getString() == type;
+            });
+        if (found == items_.end()) {
+            return false;
+        }
+        items_.erase(found);
+        return true;
+    }
+
+    // Whether the sorts below take this count. The first item keeps its place, so a menu of 4
+    // allows 1 to 3, and a menu of fewer than two items allows no count.
+    bool canSort(std::int32_t count) const {
+        return count >= 1 && count < static_cast<std::int64_t>(items_.size());
+    }
+
+    // Numbers the items after the first whose id is 0, beginning with `next`.
+    void numberUnset(std::int32_t next) {
+        for (std::size_t i = 1; i < items_.size(); ++i) {
+            if (items_[i].getId() == 0) {
+                items_[i] = withId(items_[i], next++);
+            }
+        }
+    }
+
+    // Items with equal ids keep their order.
+    void sortById(std::int32_t count) {
+        sortAfterFirst(count, [](const DeviceMenuItem& a, const DeviceMenuItem& b) {
+            return a.getId() < b.getId();
+        });
+    }
+
+    // Descending swaps the arguments instead of negating the result, as equal names must compare
+    // as not before each other. Home, beta, Alpha, gamma with count 3 becomes Home, Alpha, beta,
+    // gamma, or Home, gamma, beta, Alpha downwards.
+    void sortByName(std::int32_t count, bool ascending) {
+        sortAfterFirst(count, [ascending](const DeviceMenuItem& a, const DeviceMenuItem& b) {
+            return ascending ? nameBefore(deviceName(a), deviceName(b))
+                             : nameBefore(deviceName(b), deviceName(a));
+        });
+    }
+
+    // A menu that counts exactly these items; its other slots are blank.
+    Lumora::DeviceMenu build() const {
+        Lumora::DeviceMenu menu(static_cast<std::uint32_t>(items_.size()));
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            menu.setItem(items_[i], i);
+        }
+        return menu;
+    }
+
+private:
+    // `count` must have passed canSort.
+    template <typename Before>
+    void sortAfterFirst(std::int32_t count, Before before) {
+        const auto first = items_.begin() + 1;
+        std::stable_sort(first, first + count, before);
+    }
+
+    std::vector<DeviceMenuItem> items_;
+};
 
 }  // namespace
 
@@ -116,12 +204,11 @@
 }
 
 bool CDuvAdedozMenu::appendItem(const CDuvAdedozMenuItem& item) {
-    if (menu_.getNum() >= Lumora::DeviceMenu::kSlots) {
+    MenuDraft draft(menu_);
+    if (!draft.append(item.heldItem())) {
         return false;
     }
-    std::vector<DeviceMenuItem> items = itemsOf(menu_);
-    items.push_back(item.heldItem());
-    menu_ = menuOf(items);
+    menu_ = draft.build();
     return true;
 }
 
@@ -143,13 +230,9 @@
 // Name and type must both match exactly, case included. Only the first match goes, the items after
 // it move up one slot, and no match is still S_OK.
 HRESULT CDuvAdedozMenu::RemoveMenuItem(std::string_view name, std::string_view type) {
-    std::vector<DeviceMenuItem> items = itemsOf(menu_);
-    const auto found = std::find_if(items.begin(), items.end(), [&](const DeviceMenuItem& item) {
-        return item.getName().getString() == name && item.getType().getString() == type;
-    });
-    if (found != items.end()) {
-        items.erase(found);
-        menu_ = menuOf(items);
+    MenuDraft draft(menu_);
+    if (draft.removeFirst(name, type)) {
+        menu_ = draft.build();
     }
     return S_OK;
 }
@@ -218,11 +301,7 @@
     if (stripped.empty()) {
         return S_OK;
     }
-    std::vector<std::string> names;
-    for (const DeviceMenuItem& item : itemsOf(menu_)) {
-        names.push_back(item.getName().getString());
-    }
-    *unique = nameNotInList(stripped, names) ? 1 : 0;
+    *unique = nameNotInList(stripped, namesOf(menu_)) ? 1 : 0;
     return S_OK;
 }
 
@@ -231,68 +310,44 @@
 }
 
 HRESULT CDuvAdedozMenu::resetMenuIds(std::int32_t startingId) {
-    for (std::size_t i = 0; i < menu_.getNum(); ++i) {
-        // Ids wrap at one byte: starting at 126, three items get 126, 127 and -128.
-        menu_.setItem(withId(menu_.getItem(i), startingId + static_cast<std::int32_t>(i)), i);
-    }
+    // Ids wrap at one byte: starting at 126, three items get 126, 127 and -128.
+    numberItems(menu_, startingId, 1);
     return S_OK;
 }
 
 HRESULT CDuvAdedozMenu::zeroSetMenuIds() {
-    for (std::size_t i = 0; i < menu_.getNum(); ++i) {
-        // 0 is the id that reorderItems takes as not yet numbered.
-        menu_.setItem(withId(menu_.getItem(i), 0), i);
-    }
+    // 0 is the id that reorderItems takes as not yet numbered.
+    numberItems(menu_, 0, 0);
     return S_OK;
 }
 
 HRESULT CDuvAdedozMenu::reorderItems(std::int32_t count, std::int32_t order) {
-    const auto total = static_cast<std::int64_t>(menu_.getNum());
-    // The first item keeps its place, so at most total - 1 items can move and the menu needs two
-    // items or more.
-    if (count < 1 || count > total - 1 || order < 1 || order > total || order > count) {
+    MenuDraft draft(menu_);
+    if (!draft.canSort(count) || order < 1 || order > count) {
         return E_FAIL;
     }
-    std::vector<DeviceMenuItem> items = itemsOf(menu_);
-    if (order < count && total > 1) {
+    if (order < count) {
         // Numbering goes on after order, so it does not repeat ids 1 to order that are already
         // given. With count 3 and order 1, ids 0, 1, 0 after the first item become 2, 1, 3, and
-        // the sort puts them as 1, 2, 3. The loop also numbers items past count, though those are
-        // not sorted.
-        std::int32_t next = order + 1;
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            if (items[i].getId() == 0) {
-                items[i] = withId(items[i], next++);
-            }
-        }
-    }
-    // Items with equal ids keep their order. When order equals count nothing was numbered, and
-    // items with id 0 come before those with positive ids.
-    std::stable_sort(
-        items.begin() + 1, items.begin() + 1 + count,
-        [](const DeviceMenuItem& a, const DeviceMenuItem& b) { return a.getId() < b.getId(); });
-    menu_ = menuOf(items);
+        // the sort puts them as 1, 2, 3. Items past count are numbered too, though those are not
+        // sorted.
+        draft.numberUnset(order + 1);
+    }
+    // When order equals count nothing was numbered, and items with id 0 come before those with
+    // positive ids.
+    draft.sortById(count);
+    menu_ = draft.build();
     return S_OK;
 }
 
 HRESULT CDuvAdedozMenu::sortItems(std::int32_t count, std::int32_t alpha) {
-    const auto total = static_cast<std::int64_t>(menu_.getNum());
-    if (count < 1 || count > total - 1) {
+    MenuDraft draft(menu_);
+    if (!draft.canSort(count)) {
         return E_FAIL;
     }
-    std::vector<DeviceMenuItem> items = itemsOf(menu_);
     // Any value of alpha other than 1 sorts downwards.
-    const bool ascending = alpha == 1;
-    std::stable_sort(items.begin() + 1, items.begin() + 1 + count,
-                     [&](const DeviceMenuItem& a, const DeviceMenuItem& b) {
-                         // Descending swaps the arguments instead of negating the result, as equal
-                         // names must compare as not before each other. Home, beta, Alpha, gamma
-                         // with count 3 becomes Home, Alpha, beta, gamma, or Home, gamma, beta,
-                         // Alpha downwards.
-                         return ascending ? nameBefore(deviceName(a), deviceName(b))
-                                          : nameBefore(deviceName(b), deviceName(a));
-                     });
-    menu_ = menuOf(items);
+    draft.sortByName(count, alpha == 1);
+    menu_ = draft.build();
     return S_OK;
 }
 
@@ -312,13 +367,10 @@
         return E_FAIL;
     }
     const auto at = static_cast<std::size_t>(slot);
-    const DeviceMenuItem& item = menu_.getItem(at);
     // The new item is complete before its slot is overwritten, so a name that is too long leaves
     // the menu as it was.
     try {
-        menu_.setItem(DeviceMenuItem(Lumora::CharArray<16>(name), item.getType(), item.getMode(),
-                                     item.getImmediacy(), item.getId()),
-                      at);
+        menu_.setItem(withName(menu_.getItem(at), name), at);
     } catch (const Lumora::DuvAdedozException&) {
         // The name field holds 16 characters; the device library's length
         // error stays inside.
